The key tables for the tree file rest on rules that only comments state. If an array's stated size is larger than its list, the table ends in an entry with an empty name and no field. Two names that differ only by case, or two keys on the same field, also compile, and so does a tree key that spells out a prefixed key of another table. Such slips lose or misplace values when a tree is saved and loaded again. We want the build to refuse these mistakes, with the keys, their order and the file format unchanged.

The four tables decide what is stored in a tree file and where a loaded value goes. The writer walks them, the reader builds its lookup from them, and the Python bindings use them too. A mistake in one entry therefore affects saving, loading and scripting together, and nothing in the present declarations looks for one.

The first weakness is the stated size. `TreeKeyTable` is declared as `std::array<FieldKey<Tree>, 12>`, and the comment above it says that the size must equal the number of entries. The compiler enforces half of that rule: too many entries are an error, but too few are accepted. Suppose someone drops one of the twelve entries and leaves the 12 in place. The last element is then value-initialised, with an empty `Name`, a `Kind` of `FieldKind::Number` because that is the enumerator with value zero, and a null `Number` pointer.

That empty entry does harm. A user of an entry picks the pointer by `Kind`, as the header comment says, so it would apply a null member pointer to a record, which is undefined behaviour. The accessor's span covers the whole array, so the writer reaches this element like any other.

The second weakness is the rule about names. The reader stores each name in upper case with an assignment into a map, so a second entry with the same upper-case form silently replaces the first. If a "Treeheight" entry stood beside "TreeHeight", both would become TREEHEIGHT, and a loaded value would reach only the field of the later entry. The comment above `IterationKeyTable` states the rule, but the code compiles just as well when it is broken.

A third slip comes from copying a line. `Num<Material>("Ambient2", &Material::Ambient)` has the right types and compiles today. On saving, both keys would carry the value of `Ambient`. On loading, the "Ambient2" line would overwrite `Ambient`, and `Ambient2` would never be stored at all. In a one-to-one table, two entries with the same member pointer are always a mistake.

The last case crosses tables. The reader prepends "IT", "SEGMENT" and "VARIATION" to the names of three tables and nothing to the tree names, and all four probably go into one map. A tree key called "ItCopyLeaf" would become ITCOPYLEAF, which is also what `CopyLeaf` becomes with its prefix. The three prefixes cannot be confused with one another, since they start with different letters. Only the tree table needs comparing with the others.

All of this is known when the file is compiled, so that is where I want to check it. I make the tables `constexpr` and put `static_assert` declarations after the last one. The obvious alternative is a unit test over the accessors, and it would find the same mistakes, but only when somebody runs it. A check at startup would add work and a failure path to the program for data that cannot change while it runs.

For the size, I let `std::array` deduce its element type and length from the list. I could keep the numbers and rely on the check for empty names, but then every new key would still need a second edit for the count. With deduction, a list of eleven gives an array of eleven and there is no count to forget. The element type stays evident because every entry names its record, and the accessors' return types would reject a wrong one.

`EntriesAreWhole` looks at one entry at a time. `IsPlainName` requires a name that is not empty and consists of letters and digits, because the name is written between a prefix and "=". An entry "TreeName=" would otherwise be written with two equals signs. `PointerFitsKind` requires that each of the five pointers is set exactly when `Kind` is its own kind. A helper that set the wrong kind, or an entry built by hand with two pointers, fails there.

`EntriesDiffer` compares each pair within a table, by name and by field. `SameName` converts only the letters a to z, which is enough because `IsPlainName` admits no other letters. I write this small conversion here instead of using `std::toupper`, which is not `constexpr` and depends on the locale. `SameField` compares all five pointers. Two entries of different kinds differ in at least one of them, because each has a non-null pointer where the other has null.

`ApartFromTreeKeys` takes the prefix from the same constants that the writer uses, `IterationKeyIndent`, `SegmentKeyIndent` and `MaterialKeyPrefix`. The first two begin with spaces, which the reader's keys do not have, so the function strips them first. For "ItCopyLeaf", the first two characters match "IT" and the rest matches `CopyLeaf`, so the result is false and the build stops. A tree name shorter than the prefix fails the first comparison, so the second `substr` never starts beyond its end. "TreeHeight" does not start with any of the three prefixes and passes.

With valid tables nothing changes for a caller. The accessors still return spans over arrays with static storage, the entries keep their order, and the reader's indices still select the same fields. No name changes, so older files load as before. The only new cost falls on the compiler: the comparisons are quadratic in the length of a table, but the longest has 29 entries, and most pairs already differ in length or in an early letter.

The tables can only be `constexpr` if the helpers that build the entries are, and if `FieldKey` is a literal type. Its members are a `std::string_view`, an enum and member pointers, so the second holds, and the first is probably already so, though a build confirms it. I avoid `std::string` in the checks, because its use in constant expressions depends on a recent standard library, and plain loops over views are enough.

The assertions are themselves the test of the tables, so I see no need for a separate runtime case for these rules. A useful trial is to break each rule once by hand: a "Treeheight" beside "TreeHeight", "Ambient2" on `Ambient`, and "ItCopyLeaf" in the tree table should each stop the build with the matching message. A round trip through writer and reader remains worthwhile, because the assertions cannot tell that a field has no key at all, or that a key points to a wrong field which no other key uses.

@@ -3,11 +3,13 @@
  * entry for each field that a key maps to directly. Each helper fills a FieldKey by aggregate
  * initialisation in member order. It places the member pointer in the slot for its kind and leaves
  * every other pointer null, so a user of an entry picks the pointer by Kind. The accessors return
- * spans over these arrays, which live for the whole run.
+ * spans over these arrays, which live for the whole run. The arrays are constant expressions, and
+ * the assertions after the last one check their entries while the file is compiled.
  */
 #include "treefile/tree_file_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grove {
 namespace {
@@ -36,9 +38,9 @@
   return {name, FieldKind::Text, nullptr, nullptr, nullptr, nullptr, m};
 }
 
-// The array size must equal the number of entries. With fewer entries, the rest would be
-// value-initialised, with an empty name and no member pointer.
-const std::array<FieldKey<Tree>, 12> TreeKeyTable = {
+// Each table takes its size from its list of entries. A stated size could exceed the list, and the
+// rest would then be value-initialised, with an empty name and no member pointer.
+constexpr std::array TreeKeyTable = {
     Txt<Tree>("TreeName", &Tree::TreeName),
     Num<Tree>("TreeHeight", &Tree::TreeHeight),
     Num<Tree>("TreeBaseRadius", &Tree::TreeBaseRadius),
@@ -54,7 +56,7 @@
 };
 
 // The reader compares names in upper case, so no two names in one table may differ only by case.
-const std::array<FieldKey<Iteration>, 29> IterationKeyTable = {
+constexpr std::array IterationKeyTable = {
     Flg<Iteration>("CopyLeaf", &Iteration::CopyLeaf),
     Flg<Iteration>("CopySegment", &Iteration::CopySegment),
     Flg<Iteration>("CopyFractal", &Iteration::CopyFractal),
@@ -89,7 +91,7 @@
 // Keys of one branch definition, written with the Segment prefix although the record is
 // BranchSpec. Each name is part of the file format, so renaming an entry stops older files from
 // setting that field.
-const std::array<FieldKey<BranchSpec>, 17> SegmentKeyTable = {
+constexpr std::array SegmentKeyTable = {
     Flg<BranchSpec>("HasChildren", &BranchSpec::HasChildren),
     Int<BranchSpec>("SkipIterations", &BranchSpec::SkipIterations),
     Int<BranchSpec>("Dupes", &BranchSpec::Dupes),
@@ -111,7 +113,7 @@
 
 // The two Text entries hold picture file paths; the other entries are the material's numbers and
 // flags.
-const std::array<FieldKey<Material>, 13> MaterialKeyTable = {
+constexpr std::array MaterialKeyTable = {
     Num<Material>("Ambient", &Material::Ambient),
     Num<Material>("Diffuse", &Material::Diffuse),
     Num<Material>("Ambient2", &Material::Ambient2),
@@ -127,6 +129,89 @@
     Txt<Material>("PNGFile", &Material::PNGFile),
 };
 
+// The checks of the tables. They compare names as the reader does, in upper case.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A name is written between its prefix and "=", so it may hold only letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char u = UpperLetter(c);
+    if ((u < 'A' || u > 'Z') && (u < '0' || u > '9')) return false;
+  }
+  return !name.empty();
+}
+
+// True when the pointer of the key's kind is set and every other pointer is null.
+template <class R>
+constexpr bool PointerFitsKind(const FieldKey<R>& key) {
+  return (key.Number != nullptr) == (key.Kind == FieldKind::Number) &&
+         (key.Int16 != nullptr) == (key.Kind == FieldKind::Int16) &&
+         (key.Single != nullptr) == (key.Kind == FieldKind::Single) &&
+         (key.Flag != nullptr) == (key.Kind == FieldKind::Flag) &&
+         (key.Text != nullptr) == (key.Kind == FieldKind::Text);
+}
+template <class R>
+constexpr bool SameField(const FieldKey<R>& a, const FieldKey<R>& b) {
+  return a.Number == b.Number && a.Int16 == b.Int16 && a.Single == b.Single && a.Flag == b.Flag &&
+         a.Text == b.Text;
+}
+
+template <class R, std::size_t N>
+constexpr bool EntriesAreWhole(const std::array<FieldKey<R>, N>& table) {
+  for (const FieldKey<R>& key : table) {
+    if (!IsPlainName(key.Name) || !PointerFitsKind(key)) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool EntriesDiffer(const std::array<FieldKey<R>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].Name, table[j].Name) || SameField(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Tree keys have no prefix, so one of them could spell out the prefix and a name of another table.
+// The indentation in front of a prefix is not part of the key that the reader looks up.
+template <class R, std::size_t N>
+constexpr bool ApartFromTreeKeys(std::string_view prefix, const std::array<FieldKey<R>, N>& table) {
+  prefix.remove_prefix(prefix.find_first_not_of(' '));
+  for (const FieldKey<Tree>& own : TreeKeyTable) {
+    if (!SameName(own.Name.substr(0, prefix.size()), prefix)) continue;
+    for (const FieldKey<R>& key : table) {
+      if (SameName(own.Name.substr(prefix.size()), key.Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWhole(TreeKeyTable), "a tree key has a bad name or member pointer");
+static_assert(EntriesAreWhole(IterationKeyTable), "an iteration key has a bad name or pointer");
+static_assert(EntriesAreWhole(SegmentKeyTable), "a segment key has a bad name or member pointer");
+static_assert(EntriesAreWhole(MaterialKeyTable), "a material key has a bad name or member pointer");
+static_assert(EntriesDiffer(TreeKeyTable), "two tree keys share a name or a field");
+static_assert(EntriesDiffer(IterationKeyTable), "two iteration keys share a name or a field");
+static_assert(EntriesDiffer(SegmentKeyTable), "two segment keys share a name or a field");
+static_assert(EntriesDiffer(MaterialKeyTable), "two material keys share a name or a field");
+static_assert(ApartFromTreeKeys(IterationKeyIndent, IterationKeyTable),
+              "a tree key reads as an iteration key");
+static_assert(ApartFromTreeKeys(SegmentKeyIndent, SegmentKeyTable),
+              "a tree key reads as a segment key");
+static_assert(ApartFromTreeKeys(MaterialKeyPrefix, MaterialKeyTable),
+              "a tree key reads as a material key");
+
 }  // namespace
 
 // Each accessor turns its static array into a span that stays valid for the whole run.
